Image slots whose atlas region is stored rotated are drawn wrongly: the picture appears lying on its side, in a box whose width and height are swapped, and the pivot does not fit that box. Mesh slots already read rotated regions correctly, so one atlas can give a correct mesh and a wrong image. Image slots should show a rotated region upright, at the picture's own width and height, with the pivot falling where it belongs. This matters because packers rotate regions to save space. Images from unrotated regions, and meshes, must keep the vertices and texture coordinates they have today.

I start from how updateFrame fills the vertices for its two kinds of display. The mesh branch checks texture->rotated for each vertex and picks one of two formulas for the page coordinates. The image branch builds a four-corner quad and never looks at texture->rotated. A region that the packer has turned by a quarter is therefore treated as if it were upright.

Two things go wrong in that quad for a rotated region. Its positions run from 0 to region.width across and from 0 to region.height up, but these are the packed sides, and for a turned picture the packed width is the picture's height. Its texture coordinates pair the quad's bottom edge with the region's bottom edge on the page, so the picture is copied to the screen exactly as it lies in the atlas, which is sideways.

updateTransform already takes the other view. For an image display it computes pivotY from region.width when the texture is rotated and from region.height otherwise, so it assumes a quad that is region.width tall. The quad from updateFrame is region.height tall in that case. The two functions disagree, and the pivot of a rotated image lands in the wrong part of its box even before the sideways picture is considered.

An example makes this concrete. Take a rotated region at x 16, y 32, with width 32 and height 64, on a page of 128 by 128 pixels. The present quad is 32 wide and 64 tall. Its left and right texture coordinates are 0.125 and 0.375, its top and bottom ones are 0.25 and 0.75, and the bottom-left corner gets (0.125, 0.75). The picture itself is 64 wide and 32 tall, so the box is wrong in both directions.

With a scale of 1 and a _pivotY of 16, which is the middle of a picture 32 tall, pivotY becomes 32 minus 16, again 16. In the present quad, which is 64 tall, that is a quarter of the way up instead of the middle. The runtime probably derives _pivotX from the picture's upright width as well. If so, a centred pivot gives 32, which is the right edge of the present quad.

I want the image quad to follow the convention that the mesh formulas already define. There, a rotated region maps u to the page's vertical axis and one minus v to its horizontal axis. The picture's top edge is thus the region's right edge, and its left edge is the region's top edge. Choosing any other direction of rotation for images would make a mesh and an image cut from the same region disagree.

For that reason I move the two formulas out of the mesh loop into a small class, PictureUv, and let both branches use it. The alternative is a second hard-coded corner table for rotated quads beside the existing one. That would be shorter, but it would state the direction of rotation a second time, and the present fault is exactly that one branch knows about rotation while the other does not. PictureUv copies the region and the flag, so writing vertices through a pointer gives the compiler no reason to reload them.

The picture's size gets the same treatment. pictureWidth and pictureHeight return the upright sides of a region, swapping the packed ones when it is rotated. The quad uses both, and updateTransform uses pictureHeight in place of its own conditional. The value there is the same as now for rotated and unrotated regions alike. The gain is that the height the pivot is measured against and the height of the quad come from one function.

I also consider leaving the quad alone and turning it through localMatrix instead. That would mix a property of the atlas into the slot's transform, and anything that reads the local vertices would still see a box with swapped sides. Putting the correction into the vertices keeps the matrix meaning what it means now, and the pivot formula already expects it there.

With the new code the example region gives a quad 64 wide and 32 tall. The bottom-left corner gets (0.125, 0.25), the bottom-right (0.125, 0.75), the top-left (0.375, 0.25) and the top-right (0.375, 0.75). The pivotY of 16 is now halfway up the box, and an _pivotX of 32 is halfway across it.

Unrotated regions must give the same floats as before. The corners are only 0 and 1, so u times region.width is either zero or the width itself, and one minus the corner's height is exact as well. The sums and divisions are then the ones that produce l, r, t and b today. For the same region without the flag, the bottom-left corner stays at (0.125, 0.75) and the box stays 32 by 64. Mesh vertices pass through the same expressions as now, only from another place.

The order of the corners does not change: bottom-left, bottom-right, top-left, top-right. The index list that follows therefore still describes the same two triangles, and both keep their orientation. The vertex and index counts stay at 4 and 6, and the dirty flags are not involved. The quad remains in page pixels without any scale, as it is now, so a scaled atlas is no different in this respect.

What a caller can notice is limited to image slots on rotated regions: their local vertices change, and so do the world vertices that updateFrame copies from them. A project that works around the sideways picture by turning the slot in its data would have to undo that. I consider this acceptable, since meshes from the same atlas already show the correct orientation. Code elsewhere that draws these slots probably just reads the vertices, but that still has to be checked for any rotation handling of its own.

A test should build an image slot on a rotated region whose sides differ and pin all four positions and texture coordinates, because a square region would hide the swapped box. It should also compare the quad's corners with a mesh that has the same corner coordinates on the same region, which ties the two branches together. A third check should confirm that a centred pivot puts the middle of the quad at the slot's origin. An unrotated region in the same test guards the values that must not move.

@@ -21,6 +21,45 @@
     out.m[13] = m.ty;
     return out;
 }
+
+// The size of the picture a region holds, seen upright. A region stored
+// rotated lies on its side on the page: its packed width is the picture's
+// height and its packed height the picture's width.
+float pictureWidth(const TextureData& texture) {
+    return texture.rotated ? texture.region.height : texture.region.width;
+}
+
+float pictureHeight(const TextureData& texture) {
+    return texture.rotated ? texture.region.width : texture.region.height;
+}
+
+// Takes texture coordinates on the upright picture (0 .. 1, u from its left
+// edge, v down from its top edge) to the page its region is packed on. In a
+// region stored rotated the picture's top edge is the region's right edge and
+// its left edge the region's top edge. Meshes and image quads both go through
+// here, so that they agree on the direction of the rotation. The region is
+// copied: the vertices written could alias it as far as the compiler knows.
+class PictureUv {
+public:
+    PictureUv(const TextureData& texture, float pageWidthValue, float pageHeightValue)
+        : region(texture.region), rotated(texture.rotated), pageWidth(pageWidthValue), pageHeight(pageHeightValue) {}
+
+    void write(float u, float v, KRSlot::Vertex* vertex) const {
+        if (rotated) {
+            vertex->u = (region.x + (1.0f - v) * region.width) / pageWidth;
+            vertex->v = (region.y + u * region.height) / pageHeight;
+        } else {
+            vertex->u = (region.x + u * region.width) / pageWidth;
+            vertex->v = (region.y + v * region.height) / pageHeight;
+        }
+    }
+
+private:
+    Rectangle region;
+    bool rotated;
+    float pageWidth;
+    float pageHeight;
+};
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     indexCount = newIndexCount;
 }
 
+// Fills the local vertices and indices from the display shown: a mesh's own
+// vertices, or for an image a quad of the upright picture's size. Either way
+// a region stored rotated in the atlas shows its picture upright.
 void KRSlot::updateFrame() {
     const VerticesData* meshData = nullptr;
     if (_deformVertices && _display == _meshDisplay) meshData = _deformVertices->verticesData;
@@ -69,7 +111,7 @@
     const float pageWidth = page ? static_cast<float>(page->getPixelsWide()) : 0.0f;
     const float pageHeight = page ? static_cast<float>(page->getPixelsHigh()) : 0.0f;
     if (pageWidth <= 0.0f || pageHeight <= 0.0f) return;
-    const Rectangle& region = texture->region;
+    const PictureUv pictureUv(*texture, pageWidth, pageHeight);
 
     if (meshData) {
         const int16_t* ints = meshData->data->intArray;
@@ -82,14 +124,7 @@
             Vertex& vertex = vertices[i];
             vertex.x = floats[f + i * 2];
             vertex.y = -floats[f + i * 2 + 1];
-            const float u = floats[f + n * 2 + i * 2], v = floats[f + n * 2 + i * 2 + 1];
-            if (texture->rotated) {
-                vertex.u = (region.x + (1.0f - v) * region.width) / pageWidth;
-                vertex.v = (region.y + u * region.height) / pageHeight;
-            } else {
-                vertex.u = (region.x + u * region.width) / pageWidth;
-                vertex.v = (region.y + v * region.height) / pageHeight;
-            }
+            pictureUv.write(floats[f + n * 2 + i * 2], floats[f + n * 2 + i * 2 + 1], &vertex);
             vertex.r = vertex.g = vertex.b = vertex.a = 255;
         }
         for (unsigned i = 0; i < t * 3; ++i)
@@ -97,14 +132,16 @@
         if (meshData->weight) identityTransform();
     } else {
         adjustTriangles(4, 6);
-        const float l = region.x / pageWidth, r = (region.x + region.width) / pageWidth;
-        const float t = region.y / pageHeight, b = (region.y + region.height) / pageHeight;
-        const float quad[4][4] = {{0, 0, l, b}, {region.width, 0, r, b}, {0, region.height, l, t}, {region.width, region.height, r, t}};
+        const float width = pictureWidth(*texture);
+        const float height = pictureHeight(*texture);
+        // Bottom left, bottom right, top left, top right: y goes up from the
+        // quad's bottom edge, while v goes down from the picture's top edge.
+        const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i) {
-            vertices[i].x = quad[i][0];
-            vertices[i].y = quad[i][1];
-            vertices[i].u = quad[i][2];
-            vertices[i].v = quad[i][3];
+            const float right = corners[i][0], up = corners[i][1];
+            vertices[i].x = right * width;
+            vertices[i].y = up * height;
+            pictureUv.write(right, 1.0f - up, &vertices[i]);
         }
         const uint16_t quadIndices[6] = {0, 1, 2, 1, 3, 2};
         for (int i = 0; i < 6; ++i) indices[i] = quadIndices[i];
@@ -214,8 +251,8 @@
         if (_displayData && _displayData->type == DisplayType::Image && _textureData) {
             const float atlasScale = _textureData->parent ? _textureData->parent->scale : 1.0f;
             const float scale = atlasScale * _armature->_armatureData->scale;
-            const Rectangle& region = _textureData->region;
-            pivotY = (_textureData->rotated ? region.width : region.height) * scale - _pivotY;
+            // The same height updateFrame gives the quad.
+            pivotY = pictureHeight(*_textureData) * scale - _pivotY;
         }
         localMatrix.tx = g.tx - (_pivotX * g.a - pivotY * g.c);
         localMatrix.ty = g.ty - (_pivotX * g.b - pivotY * g.d);
